The holdings row tests never check directly which typed text counts as a number, or which rows count as blank and are left out of a save. Both rules are declared in `holding_rows.h`, and a slip in either would only show up indirectly. Please cover `parse_decimal` and `is_blank_row` with tables of their own. Also pin related cases: "nan" shares, an infinite cost, zero and non-numeric text as filled cells, a total capital of zero or left empty, a blank date being truly absent, and known rows with bad cells ending the lookup scan.

The opening comment of the test says what is checked: which stock a row means, which cells are rejected and with what message, and which rows need a lookup. Two rules beneath those are missing from that list, namely what text is a number and what row is blank. `holding_rows.h` declares both as functions, `parse_decimal` and `is_blank_row`, each with a comment that states its contract. I want that contract held by tests that name the function, so that a failure points at the rule itself.

The need is mostly one of diagnosis. If `parse_decimal` began to accept "nan", the first sign today would be some odd position or message further on. The header says that it gives nothing for text that is no finite number, and that surrounding spaces are allowed. A small table with the typed text, whether it is a number, and the value covers this. The value is compared only when there is one, so rows without a number carry 0.0 as a filler.

I choose inputs whose results follow from the contract or from messages the holdings code already gives. "200", "1723.5" and " 200 " are ordinary input. "-1" has to be read as a number, because refusing a negative amount is a decision for the caller. "1e19" is finite, so it is read too, although it is more than a `qint64` can hold. "abc", "1,5", "inf", "nan", the empty string and a string of spaces all have to give an empty optional.

I leave "-0" out of that table. The header promises that -0 reads as 0 for the total capital field, but its comment on `parse_decimal` says nothing about the sign of a zero. A check there would fix behaviour that nobody has promised, and it could fail for a reason that is no defect.

For `is_blank_row` the contract is that a row without code, shares and cost is left out of the save, whatever its date says. The table therefore needs an entirely empty row and a row with only a date, both blank. It also needs one row for each of the three other cells filled alone, none of them blank. Those single-cell rows matter most, because an implementation that forgot one cell would still pass with only the empty and the complete row.

For the row with only a cost I use "0" and not an ordinary price. A zero cost is legitimate input, and a blank check that looked at the value and not at the text would silently drop such a row. With "0" as the only filled cell, the expected result is false, so the user is told about the missing code instead of losing the row.

The same distinction between empty and zero belongs in `check_row_filled_data`. The row "茅台", "100", "0" must give no error, because the cost is filled in. The row "茅台", "abc", "10" must give none either: this function only asks whether the cells are filled, and the header places the judgement of the values after the lookup. The neighbouring cases fix the messages for missing cells, so the two new cases mark the other side of that line.

In the table for `holding_of_row` there is already a case where "inf" shares give 股数“inf”不是有效的数字, with a comment that a successful conversion is not enough. "nan" is the other value that conversion lets through, and it is the more awkward one, because every ordered comparison with it is false. A check such as "shares less than or equal to zero" would not stop it. I therefore expect 股数“nan”不是有效的数字. For an infinite cost I expect 成本“inf”不是有效的数字, which follows the wording used for other cost text that is no number.

The check of the purchase date has a real blind spot. The slot compares `h.bought_date.value_or(QString())` with the expected text, and for a blank cell that text is empty. Suppose `holding_of_row` stored an empty string in the optional. `value_or` would return that empty string, the comparison would be "" against "", and the test would pass. Yet the comment on `Holding::bought_date` says that it is an ISO date or absent, and an empty string is neither.

I close this by comparing `h.bought_date.has_value()` with `!bought.isEmpty()` before the text comparison. For the empty string stored by mistake, `has_value()` is true while the expected side is false, so the slot fails. For a date of 2024-01-05 both sides are true, and the text comparison then does its usual work. I keep that second comparison, since presence alone says nothing about which date was stored.

The total capital field needs the plain forms of two inputs. A comment there says that blank input means no capital and differs from a capital of 0. The blank case beside it is a string of two spaces, so a field with no text at all deserves its own row, with -1.0 as the marker for none. A typed "0" should give a value of 0.0. Code that treated zero as "nothing set" would fail on it, and the row states this more plainly than a signed zero does.

The scan for lookups has a case that is easy to get wrong: a row whose stock is already known but whose cells are bad. The header says that filled rows are looked up until the first row that fails a check of its own, and that rows after it never are. With "茅台|100|1,5|" known and "平安|200|9|" unknown, the expected list is empty. An implementation that skipped known rows before judging them would return 1 and start a lookup for a save that stops at the first row anyway. I take a missing cell in a known row as a second case, because it probably fails at an earlier check than the bad number does.

The opposite case belongs beside these. "茅台|100|0|" followed by "平安|200|9|", both unknown, must give 0 and 1, because a cost of zero is valid and must not end the scan. Without this row, an overly strict check of the cost would show in the table for single rows, but nothing in the scan's own table would say so.

I considered testing the two helpers only through the functions that probably use them, which would need no new slots. That would keep the mixing of rules that makes a failure hard to read, and a row with only one filled cell would be seen only by what happens to its neighbours. Direct tables are short and follow the pattern of a `_data` slot with a test of the same name. The slots share their names with the functions, so the calls need the `zorvane::` prefix. The holdings code itself needs no change, and the opening comment has to name the two added subjects so that it stays a true summary.

@@ -1,11 +1,11 @@
 /*
- * Checks how typed rows of a holdings table become stored positions: which stock a row means,
- * which cells are rejected and with what message, and which rows need a lookup at all. The cases
- * are tables: a slot ending in _data lists inputs and expected results, and QtTest runs the slot
- * of the same name once per listed row. Cells go in as plain text through row(), and error_of()
- * turns a thrown InvalidInputError into its message, so success and failure are compared in the
- * same way. Messages are matched to the letter, so rewording one in the holdings code means
- * changing it here too.
+ * Checks how typed rows of a holdings table become stored positions: which text is a number,
+ * which rows count as blank, which stock a row means, which cells are rejected and with what
+ * message, and which rows need a lookup at all. The cases are tables: a slot ending in _data
+ * lists inputs and expected results, and QtTest runs the slot of the same name once per listed
+ * row. Cells go in as plain text through row(), and error_of() turns a thrown InvalidInputError
+ * into its message, so success and failure are compared in the same way. Messages are matched to
+ * the letter, so rewording one in the holdings code means changing it here too.
  */
 #include "holdings/holding_rows.h"
 
@@ -92,6 +92,14 @@
                                          << "10"
                                          << ""
                                          << "股数“inf”不是有效的数字" << qint64(0) << 0.0 << "";
+        QTest::newRow("shares nan") << "nan"
+                                    << "10"
+                                    << ""
+                                    << "股数“nan”不是有效的数字" << qint64(0) << 0.0 << "";
+        QTest::newRow("cost infinite") << "100"
+                                       << "inf"
+                                       << ""
+                                       << "成本“inf”不是有效的数字" << qint64(0) << 0.0 << "";
         // A comma is refused in a cost cell, whereas the total capital field accepts it as a
         // thousands separator.
         QTest::newRow("cost not a number") << "100"
@@ -157,6 +165,9 @@
         // -0.0 compares equal to 0.0, so the comparison above cannot tell them apart; the sign bit
         // can.
         QVERIFY(!std::signbit(h.cost_price));
+        // A blank cell must leave the date absent. The comparison below would also accept a stored
+        // empty string, so presence is checked on its own first.
+        QCOMPARE(h.bought_date.has_value(), !bought.isEmpty());
         // A missing date is compared as an empty string, which matches the "" in the table.
         QCOMPARE(h.bought_date.value_or(QString()), bought);
     }
@@ -220,6 +231,16 @@
                                  << "100"
                                  << ""
                                  << "第 1 行请填成本";
+        // Only an empty cell counts as missing. A zero is filled in, and so is text that is no
+        // number, which holding_of_row() refuses later with a message of its own.
+        QTest::newRow("cost of zero") << "茅台"
+                                      << "100"
+                                      << "0"
+                                      << "";
+        QTest::newRow("shares not a number") << "茅台"
+                                             << "abc"
+                                             << "10"
+                                             << "";
         // Two cells are blank but only one message is expected: the code or name is checked before
         // the shares.
         QTest::newRow("code named first") << ""
@@ -294,6 +315,87 @@
         QCOMPARE(thrown.isEmpty() ? got : thrown, result);
     }
 
+    // Only whether the text is a finite number matters here; limits such as "not negative" are the
+    // callers' business.
+    void parse_decimal_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("is_number");
+        QTest::addColumn<double>("value");  // a filler where is_number is false
+
+        QTest::newRow("whole number") << "200" << true << 200.0;
+        QTest::newRow("with a fraction") << "1723.5" << true << 1723.5;
+        QTest::newRow("spaces around it") << " 200 " << true << 200.0;
+        QTest::newRow("negative") << "-1" << true << -1.0;
+        // Too large for a qint64, but still a finite number.
+        QTest::newRow("with an exponent") << "1e19" << true << 1e19;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("only spaces") << "  " << false << 0.0;
+        QTest::newRow("a word") << "abc" << false << 0.0;
+        QTest::newRow("with a comma") << "1,5" << false << 0.0;
+        // Both convert to a double, yet neither is finite.
+        QTest::newRow("infinite") << "inf" << false << 0.0;
+        QTest::newRow("nan") << "nan" << false << 0.0;
+    }
+
+    void parse_decimal()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, is_number);
+        QFETCH(double, value);
+        const std::optional<double> number = zorvane::parse_decimal(typed);
+        QCOMPARE(number.has_value(), is_number);
+        if (number)
+            QCOMPARE(*number, value);
+    }
+
+    // A blank row is left out of the save without a word, so one filled cell other than the date
+    // must be enough to keep a row.
+    void is_blank_row_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("shares");
+        QTest::addColumn<QString>("cost");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<bool>("blank");
+
+        QTest::newRow("nothing typed") << ""
+                                       << ""
+                                       << ""
+                                       << "" << true;
+        QTest::newRow("only a date") << ""
+                                     << ""
+                                     << ""
+                                     << "2024-01-05" << true;
+        QTest::newRow("only a code or name") << "茅台"
+                                             << ""
+                                             << ""
+                                             << "" << false;
+        QTest::newRow("only shares") << ""
+                                     << "100"
+                                     << ""
+                                     << "" << false;
+        // The text decides, not its value: a typed 0 is a filled cell.
+        QTest::newRow("only a cost of zero") << ""
+                                             << ""
+                                             << "0"
+                                             << "" << false;
+        QTest::newRow("complete") << "茅台"
+                                  << "100"
+                                  << "10"
+                                  << "2024-01-05" << false;
+    }
+
+    void is_blank_row()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, shares);
+        QFETCH(QString, cost);
+        QFETCH(QString, date);
+        QFETCH(bool, blank);
+        QCOMPARE(zorvane::is_blank_row(row(query, shares, cost, date)), blank);
+    }
+
     void parse_total_capital_data()
     {
         QTest::addColumn<QString>("typed");
@@ -308,6 +410,11 @@
                                      << "" << -1.0;
         QTest::newRow("plain") << "200000"
                                << "" << 200000.0;
+        QTest::newRow("no text at all: none") << ""
+                                              << "" << -1.0;
+        // A typed zero is a capital of 0, not a missing one.
+        QTest::newRow("zero") << "0"
+                              << "" << 0.0;
         QTest::newRow("with separators and spaces") << " 1,200,000.5 "
                                                     << "" << 1200000.5;
         QTest::newRow("negative zero") << "-0"
@@ -361,6 +468,14 @@
             << QStringList{"茅台|100|10|", "平安|0|9|", "招行|300|30|"} << "---" << QList<int>{0, 1};
         QTest::newRow("a bad date stops the rows after it")
             << QStringList{"茅台|100|10|2024-13-01", "平安|200|9|"} << "--" << QList<int>{0};
+        // A known row gets no lookup of its own, but its cells are still judged: the save would
+        // stop at it, so the row after it is not looked up either.
+        QTest::newRow("a known row with a missing cell stops the rows after it")
+            << QStringList{"茅台||10|", "平安|200|9|"} << "k-" << QList<int>{};
+        QTest::newRow("a known row with a bad number stops the rows after it")
+            << QStringList{"茅台|100|1,5|", "平安|200|9|"} << "k-" << QList<int>{};
+        QTest::newRow("a cost of zero stops nothing")
+            << QStringList{"茅台|100|0|", "平安|200|9|"} << "--" << QList<int>{0, 1};
         QTest::newRow("nothing to look up") << QStringList{"茅台|100|10|"} << "k" << QList<int>{};
     }
 
